Pressing the simulated box's reset button while the host is still sending leaves the wire dead. The byte in flight never ends, so the bytes queued behind it never start, and `runUntilSent()` never returns. The status line has a similar problem: a line held high can read low to the firmware once it restarts. Neither the wire nor the status line is part of the chip, so `reset()` should leave both as they were. The interrupted byte may be lost, but the next one should follow in its normal time. Bytes held back for a full receive buffer should start at the reset. Tests need this to reset the box in mid-stream.

`reset()` calls `avr_reset`, zeroes the box's copies of the port registers, recomputes the levels and sets the UART flags again. That covers what belongs to the chip. The simulator, however, also holds two things that belong to the outside world: the timer that paces the serial wire, and the level somebody puts on the status pin. `reset()` does nothing for either of them.

The wire is the serious case. `startNextByte()` records the byte in `delivered_`, raises it on `uart_in_` and registers `onWireByte` as a cycle timer one byte time ahead. That callback is what moves the wire on to the next byte. simavr's reset clears its whole list of cycle timers, and this one goes with it. `byte_on_wire_` stays true, so `wireIdle()` stays false, and `send()` presumably only queues behind a byte that will never finish.

Here is an example. A byte takes ten bit times at 115200 baud on a 16 MHz clock, which is 1388 cycles. Say three bytes are sent and the button is pressed when the chip stands 500 cycles into the first one. Under the present lines the timer with 888 cycles left disappears, the other two bytes stay in `wire_`, and `runUntilSent()` loops for as long as the chip keeps running. With the change, `reset()` reads 888 before the reset and registers the timer again with that value. The second byte then starts 888 cycles after the button and the third 1388 cycles after the second.

I could instead drop the queue and mark the wire idle, which is shorter. But the header describes `send()` as bytes going out one after another as from a real wire, and a host does not stop transmitting because someone pressed a button on the box. Starting the next byte right at the reset would also be wrong, since it would begin before the stop bit of the current one. So the remaining time has to survive. The byte the reset cuts into is lost to the chip's receiver, which is what I would expect of hardware, and it stays in `delivered_` because the wire did carry it.

For the remaining time I ask the simulator with `avr_cycle_timer_status`, before the reset. It returns the cycles left plus one, so that zero can mean that no such timer is pending; a small helper takes the one off again. I could also work it out from the last entry in `delivered_` plus `cyclesPerByte()`. That compares absolute cycle counts, though, and it would go wrong if the simulator's reset ever restarted its clock, for instance on a second press within the same byte. A span taken beforehand does not depend on that.

`held_off_` needs care as well. The XOFF notification sets it when the UART's own buffer is full, and XON clears it. The reset empties that buffer, and as far as I know it raises no XON when it does so. The flag could then hold the wire for a buffer with nothing in it, until the firmware happens to trigger another XON. So `reset()` clears it. If no byte is in flight at that point, it calls `startNextByte()`, which begins a held byte or does nothing when the queue is empty. Such a byte may well reach a receiver that is not enabled yet and be lost, as it would be on a real link without flow control.

The status line fails in a quieter way. The reset zeroes the I/O registers, and the pin input register is among them. The pin's IRQ still remembers the old level, though, and port IRQs in simavr are filtered, so raising the same level again is probably not passed on. With the line high before the reset, the firmware would then read low, and low is how it recognises a powered machine. Calling `setStatusLine` once with the same level would run into that same filter.

I therefore read the level from `status_pin_` before the reset, then set the opposite level and the real one afterwards. For a line held high that means low, then high, and the second call is a real change that reaches the register. For a line held low it ends at low, as it should. No firmware instruction runs between the two calls, so the brief wrong level cannot be read. I mask bit 0 of the IRQ value, because simavr can put a marker of its own above the level. I keep the toggle out of `setStatusLine` itself, since ordinary callers should not produce an extra edge on the pin.

One limit remains. A reset the chip performs by itself, from its hardware watchdog, does not pass through this function, so this change does not help there. That would need a hook inside the simulator, which is a separate matter.

A test should send several bytes, reset partway through the first, and check that `runUntilSent()` returns and that the gap between the first two entries in `delivered()` is still about one byte time. A second test should reset with the status line high, say hello, and expect `BOX_FLAG_NO_MACHINE` in the reply, then repeat this with the line low and expect the flag to be clear. A reset on an idle wire should deliver nothing new.

@@ -35,6 +35,18 @@
 };
 constexpr std::array<DataPin, 8> kDataPins{
     {{'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}, {'D', 6}, {'D', 7}, {'B', 0}, {'B', 1}}};
+
+// The cycles until a pending cycle timer fires. The simulator reports one more than that, so that
+// its 0 can mean that no such timer is pending (0 here as well).
+std::uint64_t cyclesUntil(avr_t* avr, avr_cycle_timer_t timer, void* param) {
+    const std::uint64_t status = avr_cycle_timer_status(avr, timer, param);
+    return status > 0 ? status - 1 : 0;
+}
+
+// The level a pin's IRQ carried last; the simulator may keep a mark of its own above bit 0.
+bool pinLevel(const avr_irq_t* pin) {
+    return (pin->value & 1) != 0;
+}
 
 }  // namespace
 
@@ -95,6 +107,7 @@
     }
     // The simulated UART keeps the bytes the firmware has not read yet in a buffer of its own and
     // drops what overflows it: hold the wire while it says so, as a USB bridge's buffer would.
+    // A reset empties that buffer without saying so; reset() lets the wire go then.
     avr_irq_register_notify(
         avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
         [](avr_irq_t*, std::uint32_t, void* param) {
@@ -158,6 +171,8 @@
     wire_.pop_front();
     delivered_.push_back({avr_->cycle, byte});
     avr_raise_irq(uart_in_, byte);
+    // Only this timer ends the byte: whatever clears the simulator's timers while it is pending
+    // has to set it again, as reset() does.
     avr_cycle_timer_register(avr_, cyclesPerByte(), &SimulatedBox::onWireByte, this);
 }
 
@@ -252,14 +267,32 @@
 }
 
 void SimulatedBox::reset() {
+    // The wire and whatever holds the status line are outside the chip, and its reset button does
+    // not touch them. The simulator's reset does: it drops every cycle timer, the wire's among
+    // them, and clears the register the status pin is read from. Note both before it.
+    const std::uint64_t byte_left = cyclesUntil(avr_, &SimulatedBox::onWireByte, this);
+    const bool status_high = pinLevel(status_pin_);
     avr_reset(avr_);
     // The chip's reset makes every pin an input and clears the port registers.
     port_b_ = port_d_ = ddr_b_ = ddr_d_ = 0;
     updateLevels();
+    // The pin's IRQ still has the level from before and passes on changes only, so the other
+    // level goes first; the firmware does not run in between.
+    setStatusLine(!status_high);
+    setStatusLine(status_high);
     std::uint32_t flags = 0;
     avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~(AVR_UART_FLAG_POLL_SLEEP | AVR_UART_FLAG_STDIO);
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+
+    // The UART's buffer is empty now, so nothing holds the wire. A byte the reset cut into is lost
+    // to the chip, but its bits still take their time before the next byte may begin.
+    held_off_ = false;
+    if (byte_on_wire_) {
+        avr_cycle_timer_register(avr_, byte_left, &SimulatedBox::onWireByte, this);
+    } else {
+        startNextByte();
+    }
 }
 
 void SimulatedBox::onPortWrite(avr_irq_t*, std::uint32_t value, void* param) {
